The payload memory does not always identify a lesson the way the curriculum database does. A locale without its own curriculum file is answered from the fallback locale's database, yet its payloads are remembered separately and parsed again. A unit read remembers a payload under the id written inside the JSON, so a payload without a string id is not remembered, and one with a mismatched id is handed out for another lesson. Remembered payloads should follow the database that answers and the lesson row they came from. Returned unit lists and their order must stay as they are.

The memory is only correct if a key means the same thing as the row behind it. Today `memory_key` joins the caller's locale and a lesson id with a colon, and neither half is guaranteed to match what the database used. The locale is the raw argument, whereas the query service resolves it through the manifest before it picks a database. In `get_unit_lesson_payloads` the id comes from the parsed JSON, not from the table.

The locale half costs duplicate work. `ContentManifest::resolve_locale` keeps a locale that has a curriculum entry and turns any other into "en". Suppose the manifest has a curriculum for "en" only, and lesson "u1-l1" is requested first with "en" and then with "xx". The present keys are "en:u1-l1" and "xx:u1-l1", so the same row is queried and parsed twice, and two equal JSON trees are kept. With the resolved locale in the key, both requests give "en:u1-l1", and the second one receives the payload that the first one stored.

The id half can give a wrong answer. Suppose a unit row has the id "u1-l2", but its payload carries "id": "u1-l1" after a content slip. The present loop stores that payload under "en:u1-l1", so a later request for "u1-l1" in "en" can get the text of the second lesson. A payload with no "id" member, such as {"title": "Greetings"}, is skipped by the `continue`, and a later single read has to query it again. If the id comes from the row, the first payload goes under "en:u1-l2", and the second goes under whatever id its row holds.

I want the resolution inside `memory_key`, with the manifest passed in, because both the single read and the unit read build their keys there. Resolving in each method would work too, but one of them could later drift away from the other. The manifest is already reachable through `queries_.manifest()`, so nothing new has to be stored. The locale passed to `query` can stay the caller's own, since the service resolves it anyway.

For the id, the unit statement has to select the `id` column next to `payload`. The single read probably matches on that same column, which makes it the right identity for the memory. I considered keeping the JSON id and falling back to the column only when it is missing, but that would leave the mismatched case wrong. Checking the two ids against each other and failing the unit would change results that callers receive today, and the aim here is only to remember payloads correctly.

The payloads are pushed in row order, and a parse failure returns before the memory is touched. When the fill loop runs, `payloads[i]` therefore belongs to `rows.value()[i]`, and an index is enough to pair them. The row `id` still needs a check: a null or non-text value cannot be turned into a string key, so such a row is returned but not remembered. That keeps the tolerance of the present loop and moves it from the JSON to the column.

Sharing a key across locales also means that a unit read in "xx" can replace a pending entry created by a reader in "en". That is safe, because both read the same database, and the new serial still stops the pending reader from erasing the replacement if it fails. Payload contents do not depend on which of the two locales was asked for. The curriculum service passes its language straight into these methods, so it needs no change.

Tests can use pointer identity, because payloads are shared pointers. One should read a lesson in "en" and in a locale without a curriculum entry, and expect the same object. Another should load a unit whose payload lacks an "id", then read that lesson by its row id and expect the object from the unit list. A third should use a payload with a mismatched "id" and check that each lesson id still returns its own row's payload. A locale that has its own curriculum entry must keep separate payloads.

@@ -1,7 +1,9 @@
 /*
  * Runs the curriculum lesson statements through ContentQueryService and remembers parsed payloads
- * in `payloads_`, keyed "locale:lessonId". Each entry holds a shared_future, so concurrent readers
- * of one payload wait on a single query. get_lesson_payload fills the memory lazily,
+ * in `payloads_`, keyed "locale:lessonId". The key names the row a payload is read from: the locale
+ * is the one whose database answers, and the lesson id is the row's `id` column. Each entry holds a
+ * shared_future, so concurrent readers of one payload wait on a single query. get_lesson_payload
+ * fills the memory lazily,
  * get_unit_lesson_payloads fills it at once with ready futures, and clear_lesson_payload_cache
  * empties it. Each entry's serial lets a failed read remove only the entry it created.
  */
@@ -11,7 +13,11 @@
 
 namespace {
 
-std::string memory_key(const std::string& locale, const std::string& lesson_id) { return locale + ":" + lesson_id; }
+// The query service answers a locale without a curriculum file from the fallback locale's database,
+// so the key holds the resolved locale and both locales share one entry.
+std::string memory_key(const ContentManifest& manifest, const std::string& locale, const std::string& lesson_id) {
+  return manifest.resolve_locale(locale) + ":" + lesson_id;
+}
 
 // The column must hold JSON as a string. A missing column, a non-string value and unparsable text
 // all give the same "invalid-content" error.
@@ -28,7 +34,7 @@
 }  // namespace
 
 Result<LessonPayload> LessonQueries::get_lesson_payload(const std::string& lesson_id, const std::string& locale) {
-  const std::string key = memory_key(locale, lesson_id);
+  const std::string key = memory_key(queries_.manifest(), locale, lesson_id);
   std::promise<Result<LessonPayload>> promise;
   uint64_t serial = 0;
   std::shared_future<Result<LessonPayload>> remembered;
@@ -85,7 +91,7 @@
 
 Result<std::vector<LessonPayload>> LessonQueries::get_unit_lesson_payloads(int unit_id, const std::string& locale) {
   auto rows = queries_.query(ContentKind::Curriculum, locale,
-                             "SELECT payload FROM lessons WHERE unit_id = ? ORDER BY lesson_number", {unit_id});
+                             "SELECT id, payload FROM lessons WHERE unit_id = ? ORDER BY lesson_number", {unit_id});
   if (!rows) return rows.error();
   std::vector<LessonPayload> payloads;
   for (const auto& row : rows.value()) {
@@ -95,14 +101,19 @@
   }
   // The memory is filled only after every row has parsed; any failure returns before this point.
   std::lock_guard lock(mutex_);
-  for (const auto& payload : payloads) {
-    // Payloads without a string "id" are returned but not remembered.
-    if (!payload->contains("id") || !(*payload)["id"].is_string()) continue;
+  // Every row gave one payload, so payloads[i] was read from the row at the same index.
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    const Json& row = rows.value()[i];
+    // The row's own id is the one get_lesson_payload asks for; an "id" inside the payload may be
+    // missing or differ. Rows without a string id are returned but not remembered.
+    const auto id = row.find("id");
+    if (id == row.end() || !id->is_string()) continue;
+    const std::string key = memory_key(queries_.manifest(), locale, id->get_ref<const std::string&>());
     std::promise<Result<LessonPayload>> ready;
-    ready.set_value(payload);
+    ready.set_value(payloads[i]);
     // Replaces any existing entry for the key, even a pending one. The new serial stops that
     // pending reader, if it fails, from erasing this entry.
-    payloads_[memory_key(locale, (*payload)["id"].get<std::string>())] = {next_serial_++, ready.get_future().share()};
+    payloads_[key] = {next_serial_++, ready.get_future().share()};
   }
   return payloads;
 }
